Several checks in the Arabic diacritizer and converter tests pass even when the behaviour they describe is broken. The sequence limit is tried only with a word far beyond it. The 100-letter word is judged by its id count alone. Only an empty vocabulary is tried, although the comment speaks of empty files. The trace is checked for size but not content, and the failing word always comes last. Please make these checks pin down what they claim, so that an off-by-one or an overwritten record is caught. The converter's behaviour must stay as it is.

The problem is in the tests, not in the converter. Four groups of assertions state a rule in a comment or a case, but would also accept an implementation that breaks it. I want each of them to fail when its own rule is violated, while the program as it stands keeps passing. So I only expect results that follow from the checks already here or from the documented contracts of the classes.

The sequence limit matters most to me. The present case feeds ten letters, which make twelve ids with [CLS] and [SEP], against a limit of 8, and it expects the first six letters marked and the last four bare. That covers a word well past the limit, but says nothing about the limit itself. If a word of exactly 8 ids were treated as too long and handled differently, this case would not notice. I add both sides of the boundary: "بتبتبت" has six tokens, so 8 ids, and all six letters must carry their kasra or fatha. "بتبتبتب" has a seventh token, so 9 ids, and its last letter must stay bare.

These two expectations need no new assumption about the fixture. The long case already shows that these letters are separate tokens, with a kasra on ب, both at the start of the word and inside it, and a fatha on ت inside it. The shorter words are prefixes of the longer one, so greedy matching splits them in the same way.

The tokenizer check for 100 letters compares only the size with 102. A sequence of [CLS], one hundred [UNK] ids and [SEP] would satisfy it, although its comment says that the word is split into pieces. The size already implies the precise answer: one hundred non-empty pieces covering one hundred code points means one letter per piece. The first is therefore "ب" and the other ninety-nine are "##ب", the same continuation form that the "الشمس" check uses. Comparing the whole vector includes the old size check and also fixes the order. The 101-letter case stays as the other side of that limit.

The comment on empty files says that files which read as empty load, and that the run then refuses. Only vocab.txt is emptied, so an implementation that forgets tokenizer_config.json would pass here and probably fail later with a JSON parse error. The shared model class documents the same "tokenizer assets not loaded" message when either text is empty. I therefore run the same check for both files, each in its own copy of the bundle. I also compare vocab_text() and tokenizer_config_text() with the emptied name, so that the refusal is known to come from the intended file and not from a copy with both texts missing.

For the trace, the present test starts with one record, {"a", "b", 1, "c"}, converts "قلم" and checks that the size is still 1. If the converter replaced that record with one for "قلم", the size would still be 1 and the test would pass. With the new checks the surface would no longer be "a", and the test would fail. I also pass the same trace through "كتب", which is not a lexicon entry and so goes through the model, because the contract that the trace is left untouched covers both routes. The size check becomes an ASSERT_EQ, since the field checks index into the vector.

The failing word is tried only at the end, in "قلم كتب". An implementation that kept just the outcome of the last word would still report the error there, but would lose it in "كتب قلم". I try the failing word last, first and in the middle, and expect the same message each time. A final lexicon lookup confirms that the converter is still usable after those failures.

I considered checking the spans that the tokenizer returns as well, but none of these checks reads them directly, and they would widen the work beyond its purpose. No new include is needed, because the vector, string and file helpers are already in use here.

@@ -38,6 +38,10 @@
         {"12", "12"},
         {"بط", "ب\u0650ط\u0640"},                                // the tatweel label writes U+0640
         {"كتبA", "كتب\u064EA"},                                 // a Latin capital tokenizes (as [UNK])
+        // At the limit of 8 ids, [CLS] and [SEP] included, all six tokens are
+        // marked; with a seventh token that one stays bare.
+        {"بتبتبت", "ب\u0650ت\u064Eب\u0650ت\u064Eب\u0650ت\u064E"},
+        {"بتبتبتب", "ب\u0650ت\u064Eب\u0650ت\u064Eب\u0650ت\u064Eب"},
         // Over the limit of 8 ids: the first 6 tokens are marked, the rest bare.
         {"بتبتبتبتبت", "ب\u0650ت\u064Eب\u0650ت\u064Eب\u0650ت\u064Eبتبت"},
     };
@@ -71,7 +75,11 @@
     EXPECT_EQ(ids_of(U"كتب."), (std::vector<int64_t>{cls, vocab.at("كتب"), unk, sep}));
     EXPECT_EQ(ids_of(U"الشمس"),
               (std::vector<int64_t>{cls, vocab.at("ال"), vocab.at("##ش"), vocab.at("##م"), vocab.at("##س"), sep}));
-    EXPECT_EQ(ids_of(std::u32string(100, U'ب')).size(), 102u);  // 100 code points are split into pieces
+    // 100 code points are split into pieces, here one per letter; 101 are [UNK].
+    std::vector<int64_t> pieces{cls, vocab.at("ب")};
+    pieces.insert(pieces.end(), 99, vocab.at("##ب"));
+    pieces.push_back(sep);
+    EXPECT_EQ(ids_of(std::u32string(100, U'ب')), pieces);
     EXPECT_EQ(ids_of(std::u32string(101, U'ب')), (std::vector<int64_t>{cls, unk, sep}));
     EXPECT_EQ(ids_of(U"كتبA"), (std::vector<int64_t>{cls, unk, sep}));
 }
@@ -116,10 +124,15 @@
     EXPECT_EQ(load(unlabelled), "ArabicDiacOnnx: id2label is empty");
     EXPECT_EQ(load(bundle("ar-short")), "ArabicDiacOnnx: max_sequence_length must be at least 2");
     // Files that read as empty load, and the run refuses.
-    const fs::path empty_vocab = copy_of("empty-vocab");
-    wexhollow::test::write_file(empty_vocab / "vocab.txt", "");
-    const ArabicDiacOnnx hollow(nullptr, "", empty_vocab);
-    EXPECT_EQ(error_of([&] { hollow.diacritize("كتب"); }), "ArabicDiacOnnx: tokenizer assets not loaded");
+    for (const char* file : {"vocab.txt", "tokenizer_config.json"}) {
+        const std::string name = file;
+        const fs::path folder = copy_of("empty-" + name);
+        wexhollow::test::write_file(folder / name, "");
+        const ArabicDiacOnnx hollow(nullptr, "", folder);
+        EXPECT_EQ(hollow.model().vocab_text().empty(), name == "vocab.txt") << name;
+        EXPECT_EQ(hollow.model().tokenizer_config_text().empty(), name == "tokenizer_config.json") << name;
+        EXPECT_EQ(error_of([&] { hollow.diacritize("كتب"); }), "ArabicDiacOnnx: tokenizer assets not loaded") << name;
+    }
 }
 
 TEST(ArabicRuleG2p, Text) {
@@ -140,11 +153,21 @@
     for (const auto& [text, ipa] : cases) EXPECT_EQ(g2p.text_to_ipa(text, nullptr), ipa) << text;
     std::vector<G2pWordTrace> trace{{"a", "b", 1, "c"}};
     EXPECT_EQ(g2p.text_to_ipa("قلم", &trace), "qalam");
-    EXPECT_EQ(trace.size(), 1u);
-    // One failing word fails the whole text.
+    EXPECT_EQ(g2p.text_to_ipa("كتب", &trace), "kataba");
+    // Neither the lexicon's word nor the diacritized one touches the trace.
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].surface, "a");
+    EXPECT_EQ(trace[0].normalized, "b");
+    EXPECT_EQ(trace[0].source, 1);
+    EXPECT_EQ(trace[0].ipa, "c");
+    // One failing word fails the whole text, wherever it stands.
     ArabicRuleG2p faulty(bundle("ar-rank2"), std::string("قلم\tqalam\n"));
     EXPECT_EQ(faulty.text_to_ipa("قلم", nullptr), "qalam");
-    EXPECT_EQ(error_of([&] { faulty.text_to_ipa("قلم كتب", nullptr); }), "ArabicDiacOnnx: unexpected logits shape");
+    for (const char* text : {"قلم كتب", "كتب قلم", "قلم كتب قلم"}) {
+        EXPECT_EQ(error_of([&] { faulty.text_to_ipa(text, nullptr); }), "ArabicDiacOnnx: unexpected logits shape")
+            << text;
+    }
+    EXPECT_EQ(faulty.text_to_ipa("قلم", nullptr), "qalam");  // still usable after the failures
 }
 
 // The diacritizer marks the alef when it is a token of its own: the article
